Clicking the import-firm picture while no import firm is known for the own player still opens the building information panel, for lot 0, which is not a building lot. Such a click should open no panel. Clicks with a known import firm must work as before.

pctImportfirma_Click looks up the own player's entry in ImportfirmaLot and passes it straight to InitializeMenu. The comment in Form_Load says that lot 0 means no import firm is known, and the array is filled with that value there. The click handler does not treat this value as special, and its own comment even says that the panel is opened with 0. However, InitializeMenu is declared for a lot from 1 to 92, or 255 for the headquarters, so 0 is a request the panel has no meaning for. BoardObserver sets the picture's visibility and the lot through separate calls, so nothing in that interface guarantees that a visible picture has a lot behind it.

I put the check in the click handler, because that is where the stored value turns into a request to the panels. Hiding the picture whenever a 0 is stored would be another way, but visibility belongs to whoever calls SetImportfirmaVisible, and a temporary 0 could then hide a picture that is still wanted. The value 0 now decides whether a panel opens, so I give it a name and use that name in Form_Load, in the fallback and in the check. The comment above the fallback has to change as well, since it describes the old behaviour.

Take myPlayerNumber 2 with ImportfirmaLot[2] equal to 0. At present the handler calls InitializeMenu(0, 2); afterwards it returns without asking for a panel. With lot 14 stored for player 2, it calls InitializeMenu(14, 2) both before and after. A player number outside the five-element array, such as 7, currently leads to InitializeMenu(0, 7) and will also open nothing.

The click latency of 30 is set before the lookup, and I leave it there, because the click has landed on the picture whether or not a panel follows. A test should use a recording PanelServices to pin down that a click with no stored lot makes no InitializeMenu call, and that a stored lot arrives unchanged with the player's number. With a recording ViewServices it should also check that the latency is set in both cases.

@@ -35,6 +35,8 @@
                                        QColor(0, 0, 32), QColor(32, 32, 0)};
 // The colour of a minimap marker until SetGebaeudeFarbe first paints it.
 const QColor Neutral{192, 192, 192};
+// The entry in ImportfirmaLot of a player without a known import firm.
+constexpr uint8_t NoLot = 0;
 
 forms::Label* label(QWidget* window, int x, int y, int width, int height, const QFont& font,
                     const QColor& colour, std::string_view caption = {}) {
@@ -207,7 +209,7 @@
 
     // Cleared before the board is set up, so that a lot stored through SetImportfirm during the
     // setup is not wiped. Lot 0 means that none is known.
-    ImportfirmaLot.fill(0);
+    ImportfirmaLot.fill(NoLot);
     InitBauplaetze();
     imgMap->LoadPicture(ProgramFolder() / "objekte" / settings.GetMapName(settings.SelectedMap) /
                         "map.dat");
@@ -325,14 +327,17 @@
     pctEinheiten->setVisible(!buildings);
 }
 
-// Opens the information panel of the own import firm; the panel checks the turn.
+// Opens the information panel of the own import firm, if one is known; the panel checks the turn.
 void frmMAIN::pctImportfirma_Click() {
     if (ViewServices* view = GetViewServices())
         view->SetClickLatency(30);
     uint8_t me = GameSettings().myPlayerNumber;
-    // Falls back to lot 0 when the own number lies outside the array. The panel is opened with
-    // that 0 too, just as when no import firm has been stored.
-    uint8_t lot = me < ImportfirmaLot.size() ? ImportfirmaLot[me] : 0;
+    // An own number outside the array counts as having no import firm.
+    uint8_t lot = me < ImportfirmaLot.size() ? ImportfirmaLot[me] : NoLot;
+    // The panel knows only the lots 1 to 92 and the headquarters' 255, so without a lot there is
+    // nothing to open.
+    if (lot == NoLot)
+        return;
     if (PanelServices* panels = GetPanelServices())
         panels->InitializeMenu(lot, me);
 }
